The blackboard tests do not check what happens when a key that already exists is given a value of another type. The type is documented to follow the value held now, and game scripts write to these keys. Please cover such a store, both on the board itself with a duplicated name and in the JSON form, including a value whose type the blackboard does not support.

The blackboard header promises that a key's type is that of the value it holds now, so storing a value of another type changes it. The tests around the two places I am looking at check something else: one ends with a lookup of "HP" that must give null, the other with the code 255 of a key that was read from JSON. Neither stores a new value into a key that is already on the board. If someone later cached the type code in BlackboardKey when the key is added, a stale code would probably go unnoticed.

I want two tests, because the promise has two sides. The first works on the board in memory: it adds "hp" twice, with 3 and 4, and assigns the string "full" through the pointer that Find returns. The first key must then have code 4 and hold "full", while the second must still have code 2 and hold 4. That also pins that a duplicate name does not receive the store. I look the key up again through a const reference, because Find has a const overload and a non-const board always selects the other one. A lookup of "h" must give null there, so that a prefix does not count as a match.

The second test covers the JSON form. A key added as the int 3 and then given 0.5f must be written with "Type" 3 and "Value" 0.5, not with the int code 2. Giving the same key the double 0.5 is the interesting edge case: the numeric value is the same, but double is not a supported type, so the key must be written with "Type" -1 and without "Value". An easy mistake in a script binding is to store a double where a float is meant, and the test states what that costs: reading the text back gives one "Unknown Blackboard key type" warning and a key that keeps its name but has no value.

I considered extending the existing round-trip test instead. Its board is probably compared as a whole by position, so extra keys would blur what it checks, and a key with an unsupported value cannot round-trip anyway. Separate tests also give a failure a name that says which rule broke.

Some details matter for the checks themselves. The type code is asserted before each any_cast in the first test, since a cast to the wrong type would throw and hide the real mismatch. The same goes for the pointer from Find, which is asserted non-null before it is used. In the JSON test the log capture starts only after the text has been written, so the count of 1 belongs to the read alone. The production code needs no change, because the header already describes this behaviour.

@@ -67,6 +67,24 @@
   // the list.
   EXPECT_EQ(board.Find("hp"), &board.keys[0]);
   EXPECT_EQ(board.Find("HP"), nullptr);
+}
+
+// A key has no type apart from its value, so a store through Find can change the code. Only the
+// first of two keys of one name is reached.
+TEST(Blackboard, StoringThroughFindRetypesTheFirstKey) {
+  Blackboard board;
+  Add(board, "hp", 3);
+  Add(board, "hp", 4);
+  BlackboardKey* key = board.Find("hp");
+  ASSERT_NE(key, nullptr);
+  key->value = std::string("full");
+  const Blackboard& view = board;  // selects the const overload of Find
+  EXPECT_EQ(view.Find("hp"), &board.keys[0]);
+  EXPECT_EQ(view.Find("h"), nullptr);
+  ASSERT_EQ(BlackboardTypeTag(board.keys[0].value), 4);
+  EXPECT_EQ(std::any_cast<std::string>(board.keys[0].value), "full");
+  ASSERT_EQ(BlackboardTypeTag(board.keys[1].value), 2);
+  EXPECT_EQ(std::any_cast<int>(board.keys[1].value), 4);
 }
 
 TEST(BlackboardJson, EveryTypeRoundTrips) {
@@ -140,6 +158,27 @@
   EXPECT_EQ(log.Count("CORE: Unknown Blackboard key type"), 2);
   ASSERT_EQ(again.keys.size(), 1u);
   EXPECT_EQ(BlackboardTypeTag(again.keys[0].value), 255);
+}
+
+TEST(BlackboardJson, RetypedKeyIsWrittenWithTheCodeOfItsNewValue) {
+  Blackboard board;
+  Add(board, "hp", 3);
+  ASSERT_NE(board.Find("hp"), nullptr);
+  board.Find("hp")->value = 0.5f;
+  std::string text = Write(board);
+  EXPECT_NE(text.find("\"Type\": 3,\n            \"Value\": 0.5\n"), std::string::npos) << text;
+
+  // The double 0.5 is no supported type, so the value is lost in the file.
+  board.Find("hp")->value = 0.5;
+  text = Write(board);
+  EXPECT_NE(text.find("\"Type\": -1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Value"), std::string::npos) << text;
+  Support::LogCapture log;
+  const Blackboard back = Read(text);
+  EXPECT_EQ(log.Count("CORE: Unknown Blackboard key type"), 1);
+  ASSERT_EQ(back.keys.size(), 1u);
+  EXPECT_EQ(back.keys[0].name, "hp");
+  EXPECT_FALSE(back.keys[0].value.has_value());
 }
 
 TEST(BlackboardJson, ValuesOfAnotherKindReadAsZero) {
